The go-to test clicks the button once per typed text, yet the field is rewritten and can then read differently. Under the comma locale "12.5" becomes "12,5", and nothing checks what a second click does with that text. "12.5" is also tried only where its fraction is lost, and "12,5" is not tried under the point locale. Please cover a second click for every typed text: it should send both players to the same place, or fail in the same way. Please also cover both spellings under the point locale, and the largest hexadecimal value under the comma locale.

The comment above the cases already records the odd part of this command: "12.5" under the comma locale shows as "12,5", yet the players go to 12. That only makes sense if the jump is read back from the rewritten field with a reader that accepts a point and stops at a comma. I infer this from the expected values, since the body of com_goto_Click is not part of this test. It means the text left in the field is an input of its own, and a user who clicks again feeds it straight back in.

Today nothing pins down that second click. For "12.5" under the comma locale, the present case expects the field "12,5" and the target 12.0, and stops there. A second click reads "12,5", which the CommaEndsTheNumber case says gives the field "12" and the target 12.0. So the field changes once more while the players' destination does not. I want that stated as an expectation instead of being left for someone to work out from two separate cases.

I add this as a second parameterised test over GotoTyped, so that each typed text gets the second click without a second list of inputs. Typing "12,5" as its own case covers the reading but not the sequence of two clicks in one window. Putting the second click into the existing test would also mix it with the fast-forward check that ends that test, and a failure would be harder to place. A separate test names the behaviour that broke.

The expected field text needs one more piece of data, but only for a few inputs. I give Typed a last member, again, which defaults to nullptr and means that the second click shows the same text as the first. Cases that give five values stay valid as they are. PointUnderADecimalComma sets it to "12". Deriving the text in the test would mean rebuilding the program's number reading there, and such a check could repeat the program's own mistake.

The second click must not pass by accident. After the first one the players already stand at the target, so a click that did nothing would still satisfy the position checks. I therefore call stand again with 30.0 and 40.0 and clear the call log before the second click. For a text that fails, the cleared log has to stay empty, Timer1 has to keep its interval of 200, and Messages::kCannotJump has to appear exactly twice, once per click. For a text that succeeds, messages.shown has to be empty after both clicks.

The point locale has its own gap. With "12.5" tried only under the comma locale, a go-to that cut every number to whole seconds would still satisfy that case's target of 12.0. PointUnderADecimalPoint expects the field "12.5" and both players at 12.5, and again after the second click. CommaUnderADecimalPoint expects "12" and 12.0 for "12,5", because the reader takes a point as its decimal sign even under the comma locale, so it should stop at a comma under the point locale as well.

The largest hexadecimal value is the most striking form of the same effect. Under the comma locale, "&HFFFFFFFFFFFFFFFF" should show as "1,84467440737096E+19", with the 15 significant digits the comment mentions. Reading that back stops at the comma, so the players go to 1.0. The second click then shows "1" and goes to 1.0 again. It looks wrong to a user, but it follows from the same rule as "12,5", and this test records what the program does without judging it.

The comments need to follow. The one above the cases should say which locale each statement about "12.5" applies to, since both are now tried, and it should mention the second click and the hexadecimal value that shrinks to 1. The opening comment gains a sentence about the second click. No existing expectation is loosened, and the program itself does not change. The new expectations rest on my inference about how the field is read back, so the suite still has to be run against the real window.

@@ -2,7 +2,8 @@
  * Checks the go-to command with each typed text under a point or comma locale. The field is
  * rewritten to the number it was read as, and both players jump to it. A number no double can hold
  * shows the cannot-jump message and leaves the players and the timer untouched. In every case a
- * later fast-forward must keep both players together without a message. A timer tick must show
+ * later fast-forward must keep both players together without a message. A second click must end as
+ * the first one did, at the same place or with the same message. A timer tick must show
  * player 1's whole seconds.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     QLocale::Language locale;
     const char* field;             // what the field shows afterwards; nullptr: left as typed
     std::optional<double> target;  // where both players go; none: the jump fails
+    const char* again = nullptr;   // what a second click shows; nullptr: the same as the first
 };
 
 using GotoTyped = WindowCases<Typed>;
@@ -61,15 +63,50 @@
     EXPECT_EQ(p2->position, p1->position);
 }
 
-// "12,5" under the comma locale reads as 12. "12.5" shows as "12,5", yet the players go to 12. A
-// hexadecimal "&H" value shows with 15 significant digits. nan, inf, empty text and letters all
-// give 0. Control characters are dropped, but the first one ends the number, so the input gives 4.
+// The second click reads what the first one left in the field, which may change the text once more
+// but never where the players go.
+TEST_P(GotoTyped, ClickedAgainEndsAsTheFirstClickDid) {
+    const Typed& t = GetParam();
+    QLocale::setDefault(QLocale(t.locale));
+    stand(30.0, true, 40.0, true);
+    window->Timer1.setInterval(200);
+    ui().time_goto->setText(t.text);
+    window->com_goto_Click();
+    const QString left = ui().time_goto->text();
+    // Away from the target again, so that a second click without a jump is noticed.
+    stand(30.0, true, 40.0, true);
+    players.clear();
+
+    window->com_goto_Click();
+
+    EXPECT_EQ(ui().time_goto->text(), t.again != nullptr ? QString::fromUtf8(t.again) : left);
+    if (t.target) {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(p1->position, *t.target);
+        EXPECT_EQ(p2->position, *t.target);
+    } else {
+        // One message for each click.
+        EXPECT_EQ(messages.shown, std::vector<std::string>(2, Messages::kCannotJump));
+        EXPECT_TRUE(players.calls.empty());
+        EXPECT_EQ(window->Timer1.interval(), 200);
+    }
+}
+
+// "12,5" reads as 12 under either locale. "12.5" keeps its fraction under the point locale. Under
+// the comma locale it shows as "12,5", yet the players go to 12, and a second click shows "12".
+// The largest hexadecimal value shrinks to 1 there in the same way. A hexadecimal "&H" value shows
+// with 15 significant digits. nan, inf, empty text and letters all give 0. Control characters are
+// dropped, but the first one ends the number, so the input gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GotoTyped,
     ::testing::Values(
         Typed{"Empty", "", kPoint, "0", 0.0}, Typed{"Letters", "abc", kComma, "0", 0.0},
         Typed{"CommaEndsTheNumber", "12,5", kComma, "12", 12.0},
-        Typed{"PointUnderADecimalComma", "12.5", kComma, "12,5", 12.0},
+        Typed{"PointUnderADecimalComma", "12.5", kComma, "12,5", 12.0, "12"},
+        Typed{"PointUnderADecimalPoint", "12.5", kPoint, "12.5", 12.5},
+        Typed{"CommaUnderADecimalPoint", "12,5", kPoint, "12", 12.0},
+        Typed{"HexadecimalUnderADecimalComma", "&HFFFFFFFFFFFFFFFF", kComma,
+              "1,84467440737096E+19", 1.0, "1"},
         Typed{"LargePower", "1e308", kPoint, "1E+308", 1e308},
         Typed{"LargeNegativePower", "-1e308", kComma, "-1E+308", -1e308},
         Typed{"BeyondADouble", "1e999", kComma, nullptr, std::nullopt},
